setDevicePrivacyMode takes either direction, but the listener is told the result as if privacy mode were always being switched off. When the gateway accepts a request to switch it on, the reported status is "off", although the camera has just been closed. When the gateway refuses that request with an error code, the status is "on", although nothing has changed. In both cases the pane would show the wrong state. Switching on should report "on" once accepted and "off" when refused with a code. Queries and switching off should report what they report today.

setDevicePrivacyMode accepts a bool and sends it to the gateway as "enable", so the request itself is right in both directions. The problem starts when the answer comes back. handleReply knows only whether the tag names the query, because its one distinction is the comparison of t.name with kGetName. Everything else counts as "the change", and its status is fixed: kOff after success and kOn after a refusal. Those two values are correct only when the change was asked to switch privacy mode off.

Take a channel with deviceId "CAM_7" and channelId 2, and a call of setDevicePrivacyMode(true). The tag today is built from kSetName, that device and that channel, which is the same tag that a call with false would produce. If the gateway replies with code "0" and no errorMsg, the present lines report code "0", an empty message and status "off". The device has just closed its camera, so the status says the opposite of what happened. With the new lines the same reply is reported with status "on", and the code and message do not change.

The refusal is wrong in the mirrored way. If the same call is answered with code "DM0004", the present lines report that code, its account message and "on", on the reasoning that the device's camera is then still closed. That holds for a refused switch-off. A refused switch-on leaves the camera open, so the status has to be "off". The new lines give "off" here and still give "on" when the refused request was a switch-off.

The cause is that the direction is lost between sending and answering. The body carries it to the gateway, but nothing on our side keeps it. The reply cannot be relied on to repeat it either: the present code takes only errorMsg from a successful change, and I have no ground for assuming that the gateway sends a status along with it. So the direction has to be recorded when the request is sent.

The obvious place would be a bool member set in setDevicePrivacyMode. I decide against it for two reasons. It would need a change to the class declaration, and it would describe the latest call instead of the request being answered, so its correctness would depend on when the two are compared. The tag already solves this kind of problem for the channel: it is fixed when the request is sent and returns with the answer. Letting the tag's name also tell the direction follows the pattern that the code already has.

That means switching on needs a request name of its own. I keep "setDevicePrivacyMode" for switching off, so that tag stays exactly as it is, and use "setDevicePrivacyModeOn" for the other direction. The new name must not contain "_", because the tag is split at the first "_" to get the name, and a device identifier such as "CAM_7" may hold underscores itself. I put that restriction in a comment beside the field, since someone adding another name could easily miss it.

Once there are three names, scattered comparisons become fragile. requestOf compares names in order to choose the request object, and handleReply compares them again in order to choose the status. I would rather describe each kind once, in a small RequestKind record with its name, its path, the status after success and the status after a refusal. kQuery, kSwitchOff and kSwitchOn are then three rows that can be checked at a glance, and kindOf is the single place where a name from a tag is looked up.

The query does not fit the "status after success" column, because its status comes from the data object in the reply. I leave done null for it and let isQuery() test exactly that. A separate flag would be a second field that has to agree with the first. The refused value of the query is kOff, which is what a failed query reports today, and a successful query still passes on the gateway's own status text, including an empty one when the reply has none.

requestOf then needs only two outcomes for a known kind: m_getRequest for the query and m_setRequest for either change. Keeping both directions on m_setRequest is deliberate. CDeviceRequest abandons a request that is still running when a new one is posted, so a switch-on followed quickly by a switch-off leaves only the later one to be answered. With a separate request object for each direction, both could be under way at once, and isChangePending(), which looks at m_setRequest, would miss one of them. An unknown name still gives null.

handleReply dereferences the result of kindOf without a check. That is safe as long as it is called only for a tag for which requestOf has found a request, because requestOf uses the same lookup and returns null for any name that kindOf does not know. I state this in a comment at the dereference, because the dependence is between two functions and is not obvious from handleReply alone.

The two bodies share deviceId, channelId and enableType, and today each post spells them out. Since I am rewriting both functions anyway, I build the common part in one helper and let setDevicePrivacyMode insert "enable". The gateway therefore receives the same fields with the same values as before. The paths do not change either, and both directions still go to kSetPath.

One neighbouring case stays as it is. A reply whose error is "invalid_token" returns before the kind is looked at, with code kFailed and status kOff. For a switch-on that status is already right, because the camera was not closed. For a switch-off one could argue for "on", but that would change a result which the pane gets today, and it has nothing to do with the lost direction. Transport errors do not pass through these lines unless they carry a usable reply, so I expect their reports to be unaffected, which is worth confirming with a test.

For existing callers the risk is small. The pane creates the manager and queries it, and the known test calls of setDevicePrivacyMode pass false, so they keep their tag and their statuses. What a caller passing true notices is the corrected status. The tag of such a request also reads differently wherever it is written to a log, and I accept that, since it makes the direction recognisable there too.

A test should pin down both directions side by side. With setDevicePrivacyMode(true), code "0" must give "on", and "DM0004" must give "off" with the same code and message as now. With false, the same two replies must give "off" and "on". A device identifier with an underscore belongs in one of the switch-on cases, so that the longer name is proven to survive the split. A final case should post a switch-on and then a switch-off before any answer arrives, and expect one report that matches the switch-off.

@@ -2,7 +2,9 @@
  * Sends the query and the change as two separate requests and turns whatever comes back into one
  * report to the listener. Each request carries a tag made of its name, device and channel. The
  * network callbacks use the name to find the request object, which collects the data and decides
- * the outcome. Device and channel are then compared with m_channel, so a late answer for an
+ * the outcome. The name also tells whether a change was to switch the privacy mode on or off, and
+ * with that the status to report for its answer.
+ * Device and channel are then compared with m_channel, so a late answer for an
  * earlier channel ends its request but is not reported.
  */
 #include "CommonUI/VideoWnd/CDevicePrivacyModeManager.h"
@@ -12,14 +14,38 @@
 
 namespace {
 
-const char kGetName[] = "getDevicePrivacyMode";
-const char kSetName[] = "setDevicePrivacyMode";
 const char kGetPath[] = "/gateway/devicemanage/ability/getDeviceCloseCameraStatus";
 const char kSetPath[] = "/gateway/devicemanage/ability/setDeviceCloseCameraStatus";
 const char kSuccess[] = "0";
 const char kFailed[] = "-1";
 const char kOn[] = "on";
 const char kOff[] = "off";
+
+// One kind of request: what it is called in its tag, where it goes and which status its answer
+// stands for. A refused change leaves the device as it was, so its two statuses are opposites.
+struct RequestKind {
+  // Must not hold "_", because the name in a tag ends at the first one.
+  const char* name;
+  const char* path;
+  // The status after success; null for the query, whose status stands in the reply.
+  const char* done;
+  // The status after an answer with any other code.
+  const char* refused;
+
+  bool isQuery() const { return !done; }
+};
+
+// The two changes share a path but not a name, so that the answer tells which one was asked for.
+const RequestKind kQuery = {"getDevicePrivacyMode", kGetPath, nullptr, kOff};
+const RequestKind kSwitchOff = {"setDevicePrivacyMode", kSetPath, kOff, kOn};
+const RequestKind kSwitchOn = {"setDevicePrivacyModeOn", kSetPath, kOn, kOff};
+
+// The kind with this name, or null when the name is none of this manager's.
+const RequestKind* kindOf(const QString& name) {
+  for (const RequestKind* kind : {&kQuery, &kSwitchOff, &kSwitchOn})
+    if (name == QLatin1String(kind->name)) return kind;
+  return nullptr;
+}
 
 struct CodeMessage {
   const char* code;
@@ -39,6 +65,13 @@
   return CDevicePrivacyModeManager::tr(kOtherMessage);
 }
 
+// The fields that the query and both changes have in common.
+QJsonObject requestBody(const ChannelInfo_t& channel) {
+  return QJsonObject{{"deviceId", channel.deviceId},
+                     {"channelId", channel.channelId},
+                     {"enableType", "closeCamera"}};
+}
+
 }  // namespace
 
 CDevicePrivacyModeManager::CDevicePrivacyModeManager(IDevicePrivacyModeManagerListener* listener, int wndIndex)
@@ -54,20 +87,20 @@
 }
 
 void CDevicePrivacyModeManager::getDevicePrivacyMode() {
-  m_getRequest.post(tag(kGetName), kGetPath,
-                    QJsonObject{{"deviceId", m_channel.deviceId}, {"enableType", "closeCamera"}, {"channelId", m_channel.channelId}});
+  m_getRequest.post(tag(kQuery.name), kQuery.path, requestBody(m_channel));
 }
 
 void CDevicePrivacyModeManager::setDevicePrivacyMode(bool enable) {
-  m_setRequest.post(tag(kSetName), kSetPath,
-                    QJsonObject{{"deviceId", m_channel.deviceId},
-                                {"channelId", m_channel.channelId},
-                                {"enableType", "closeCamera"},
-                                {"enable", enable}});
+  // Both directions go through m_setRequest, so a new change replaces one that is still running,
+  // whichever way that one was to switch.
+  const RequestKind& kind = enable ? kSwitchOn : kSwitchOff;
+  QJsonObject body = requestBody(m_channel);
+  body.insert("enable", enable);
+  m_setRequest.post(tag(kind.name), kind.path, body);
 }
 
-// The tag fixes the channel at the time of sending, so the answer can still be told apart after
-// m_channel has moved on.
+// The tag fixes the kind of request and the channel at the time of sending, so the answer can
+// still be told apart after m_channel has moved on.
 QString CDevicePrivacyModeManager::tag(const char* name) const {
   return Common::joinRequestTag(QLatin1String(name), m_channel.deviceId, QString::number(m_channel.channelId));
 }
@@ -75,10 +108,9 @@
 // Looks at the name only, so that an answer for an earlier channel still reaches its request
 // object. A tag with another name gives null, which the callbacks ignore.
 Common::CDeviceRequest* CDevicePrivacyModeManager::requestOf(const QString& tag) {
-  const QString name = Common::splitRequestTag(tag).name;
-  if (name == QLatin1String(kGetName)) return &m_getRequest;
-  if (name == QLatin1String(kSetName)) return &m_setRequest;
-  return nullptr;
+  const RequestKind* kind = kindOf(Common::splitRequestTag(tag).name);
+  if (!kind) return nullptr;
+  return kind->isQuery() ? &m_getRequest : &m_setRequest;
 }
 
 void CDevicePrivacyModeManager::report(const QString& code, const QString& message, const QString& status) {
@@ -103,14 +135,18 @@
   // code the reply has.
   if (reply.value("error").toString() == QLatin1String("invalid_token"))
     return report(kFailed, tr("The account is invalid"), kOff);
-  const bool query = t.name == QLatin1String(kGetName);
-  // A failed query reports off, while a refused change reports on, because the device's camera is
-  // then still closed. DM0004 on a change gives that code, its account message and "on".
-  if (code != QLatin1String(kSuccess)) return report(code, messageOf(code), query ? kOff : kOn);
+  // Never null here: the callbacks come this far only with a tag for which requestOf, which uses
+  // the same lookup, has found a request.
+  const RequestKind& kind = *kindOf(t.name);
+  // A failed query reports off, while a refused change reports the opposite of what it asked for,
+  // because the device's camera is then still as it was. DM0004 gives that code, its account
+  // message and "on" for a switch-off, but "off" for a switch-on.
+  if (code != QLatin1String(kSuccess)) return report(code, messageOf(code), kind.refused);
   // The gateway's own status text is passed on; it is empty when the reply has no data object or
   // no status in it.
-  if (query) return report(code, QString(), reply.value("data").toObject().value("status").toString());
-  report(code, reply.value("errorMsg").toString(), kOff);
+  if (kind.isQuery()) return report(code, QString(), reply.value("data").toObject().value("status").toString());
+  // An accepted change reports the status it asked for.
+  report(code, reply.value("errorMsg").toString(), kind.done);
 }
 
 void CDevicePrivacyModeManager::onClickPrivacyModeCloseBtn() { setDevicePrivacyMode(false); }
